In a property set, fontSize and lineSpacing accept only plain numbers, or strings holding plain numbers. Lengths elsewhere in the same commands can be written as "36pt" or "10px", so a user who writes "fontSize": "12pt" or "lineSpacing": "150%" is refused although the meaning is clear.

Let fontSize in a property set take a string with any unit that lengths accept, converted to points, and let lineSpacing take a percentage of single spacing. Plain numbers must keep their present meaning, the present limits must apply to the converted value, and lengths must parse as they do now.

The fontSize and lineSpacing branches of parse_set_props both call parse_number and then check a range. parse_number takes a JSON number or a string holding one, so a string with anything after the digits gives an error, which the branch returns with the key in front. "12" works as a font size and "12pt" does not, although points are exactly what the branch assumes.

The refusal is awkward because parse_length, which serves the same commands, already understands units. It recognises emu, cm, mm, in, pt and px, and it allows a space between number and unit. A user who has just written a width as "36pt" has good reason to expect that a font size can be written the same way. For line spacing the usual notation with a sign is a percentage, since the property is a multiple of single spacing.

The obvious shortcut is to teach parse_number about units, but that is the wrong place. presentation.cpp also calls parse_number, and there a suffix would be accepted without any statement of what the number measures. "12pt" and "150%" only make sense once it is known whether the property is a size or a multiple. So the two interpretations belong with the two properties, and parse_number stays as it is.

Another shortcut is to call parse_length for fontSize and divide the result by 12700. That fails on plain numbers, because parse_length reads a number without a unit as EMU, while fontSize reads it as points. It also returns a std::int64_t, so a size would pass through whole EMU for no benefit. What the two really share is recognising the suffix and knowing its scale, and that is the part worth sharing.

At present the unit table is a local constant inside parse_length, and the loop that strips the suffix is written in place there. I move Unit and kUnits to the anonymous namespace and turn the loop into take_unit. It shortens the view it is given, trims the space before the unit, and returns the matching entry or a null pointer. Copying the table instead would let lengths and font sizes drift apart when a unit is added.

parse_length has to give the same results after this. Its text is already trimmed and in lower case before the suffix search, so when no unit matches, the second trim it performs today has nothing to remove, and leaving it out in that case changes nothing. When a unit matches, take_unit trims what remains, as the present code does. The scale of 1 for a text without a unit becomes a plain use of the number, and the error text is the same.

For font sizes I add parse_font_size. If the value is a string with a known unit and a valid number before it, the result is the number times unit->emu / kEmuPerPoint. In every other case it hands the original value to parse_number. That fallback keeps JSON numbers and plain numeric strings on their present path, and a text such as "bigpt" still gets the error parse_number gives it today, quoting the whole value rather than the stripped part.

The order of the arithmetic matters a little. Multiplying by 12700 first and dividing afterwards could round twice, so a fractional size in points might come back slightly different from the number the user wrote. Dividing the two scales first gives exactly 1 for pt, 0.75 for px and 72 for in, so "10.5pt" and 10.5 produce the same double. For cm and mm the ratio is not exact, but the error is far below anything a font size needs, and workbook.cpp works with hundredths of a point in any case.

Take "fontSize": "16px" as an example. Under the present lines parse_number sees a string that is not a whole number text, and the branch returns its error. Under the new lines take_unit leaves "16" and returns the px entry, 9525 / 12700 is 0.75, and out.font_size becomes 12. "12 PT" also gives 12, because the text is put in lower case before the search and the space is trimmed.

The range check stays after the conversion, so the limits 1 and 4000 remain points whatever the unit was. "1px" becomes 0.75 and is refused with "fontSize: 0.75 points is out of range", which tells the user what the size came to. A huge number with a large unit, such as "1e307in", overflows to infinity in the multiplication. Infinity is greater than 4000, so the same check refuses it and it never reaches out.font_size.

Line spacing needs less. parse_line_spacing looks for a trailing percent sign, trims what precedes it, and divides the number by 100. For "lineSpacing": "150%" the present lines return an error, while the new ones store 1.5. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact double, whereas the quotient of 120 and 100 is the double nearest to 1.2, the same one the literal 1.2 gives.

The line spacing limits also apply to the converted value. "0%" becomes 0 and is refused, "13200%" becomes 132 and passes, and "15000%" is refused with "lineSpacing: 150 is out of range". A plain 150 is still refused with that text too, because only the sign marks a percentage. Guessing that a large plain number means a percentage would change the meaning of an existing input, so I say in the comment that this is deliberate.

Nothing outside this source needs to change. The new functions are used only here, so they go in anonymous namespaces, and SetProps still holds points and a multiple, so the code that consumes it gets the same kind of value as before. The opening comment describes what parse_set_props does with each property, so it should mention the two notations, which are special to property sets.

Tests should pin down that "12pt", "12 PT", "16px" and 12 all give a font size of 12, that "1px" is refused as 0.75 points, and that "bigpt" is refused as not being a number. For line spacing, "150%", "150 %" and 1.5 should agree, while "0%", a lone "%" and a plain 150 should fail. Since parse_length now goes through take_unit, "2.5cm", "12 pt" and a string without a unit should be checked there as well, with 900000 and 152400 expected for the first two.

@@ -3,7 +3,8 @@
  * sets. Each parser returns either the value or an error message quoting an excerpt of the input.
  * Strings other than plain texts are trimmed, and keywords and units are matched without regard to
  * case. parse_set_props sits on top: it sends each property to the parser for its kind and puts
- * the property name in front of the message when that parser fails.
+ * the property name in front of the message when that parser fails. In a property set a font size
+ * may carry any unit that lengths accept, and a line spacing may be given as a percentage.
  */
 #include "values.h"
 
@@ -70,6 +71,19 @@
 // Beyond this the formats' coordinate types overflow.
 constexpr double kMaxCoordinate = 27273042316900.0;
 
+constexpr double kEmuPerPoint = 12700;
+
+// A unit that may follow a number, in lower case, and its size in EMU.
+struct Unit {
+  std::string_view suffix;
+  double emu;
+};
+
+// Shared by lengths and font sizes. No suffix here ends in another one, so the order of the table
+// does not matter. A new unit that breaks this must have the longer suffix first.
+constexpr Unit kUnits[] = {{"emu", 1}, {"cm", 360000}, {"mm", 36000}, {"in", 914400},
+                           {"pt", kEmuPerPoint}, {"px", 9525}};
+
 // The cast to unsigned char here and in the functions below is needed because the character
 // functions are undefined for negative values, which bytes of non-ASCII text can have.
 std::string lower_ascii(std::string_view s) {
@@ -83,6 +97,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes a unit off the end of the text, which must be trimmed and in lower case, together with the
+// space before it: "12 pt" leaves "12". Returns null and leaves the text alone when it has no unit.
+const Unit* take_unit(std::string_view& text) {
+  for (const Unit& u : kUnits) {
+    if (text.ends_with(u.suffix)) {
+      text.remove_suffix(u.suffix.size());
+      text = trim(text);
+      return &u;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,27 +199,11 @@
     emu = value.as_number();
   } else if (value.is_string()) {
     std::string t = lower_ascii(trim(value.as_string()));
-    struct Unit {
-      std::string_view suffix;
-      double emu;
-    };
-    // No suffix here ends in another one, so the order of the table does not matter. A new unit
-    // that breaks this must have the longer suffix first.
-    static constexpr Unit kUnits[] = {{"emu", 1}, {"cm", 360000}, {"mm", 36000}, {"in", 914400},
-                                      {"pt", 12700}, {"px", 9525}};
-    double scale = 1;
     std::string_view number = t;
-    for (const Unit& u : kUnits) {
-      if (number.ends_with(u.suffix)) {
-        number.remove_suffix(u.suffix.size());
-        scale = u.emu;
-        break;
-      }
-    }
-    // The second trim drops the space between number and unit, as in "12 pt".
-    auto v = strict_number(trim(number));
+    const Unit* unit = take_unit(number);
+    auto v = strict_number(number);
     if (!v) return err(fmt::format("not a length: {}", value_excerpt(value)));
-    emu = *v * scale;
+    emu = unit ? *v * unit->emu : *v;
   } else {
     return err(fmt::format("not a length: {}", value_excerpt(value)));
   }
@@ -228,6 +239,38 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<long long>(v));
   return fmt::format("{}", v);
 }
+
+namespace {
+
+// Gives points. A number without a unit is already in points, unlike in parse_length; otherwise
+// the unit is converted: "12pt" and "16px" both give 12. The result can be infinite for a huge
+// number with a large unit, so the caller must check the range.
+Result<double, std::string> parse_font_size(const json::Value& value) {
+  if (value.is_string()) {
+    std::string t = lower_ascii(trim(value.as_string()));
+    std::string_view number = t;
+    if (const Unit* unit = take_unit(number)) {
+      // Dividing the scales first makes the factor for "pt" exactly 1, so "10.5pt" equals 10.5.
+      if (auto v = strict_number(number)) return *v * (unit->emu / kEmuPerPoint);
+    }
+  }
+  // Plain numbers, and the error for everything else, which quotes the value as it was given.
+  return parse_number(value);
+}
+
+// Gives a multiple of single spacing: "150%" and 1.5 both give 1.5.
+Result<double, std::string> parse_line_spacing(const json::Value& value) {
+  if (value.is_string()) {
+    std::string_view t = trim(value.as_string());
+    if (t.ends_with('%')) {
+      t.remove_suffix(1);
+      if (auto v = strict_number(trim(t))) return *v / 100;
+    }
+  }
+  return parse_number(value);
+}
+
+}  // namespace
 
 // Stops at the first bad property and returns only its error, so the caller never gets a partly
 // filled set. A null pointer is reported in the same way as a value that is not an object.
@@ -257,15 +300,17 @@
       if (!c) return err(fmt::format("{}: {}", key, c.error()));
       out.font_color = std::move(*c);
     } else if (key == "fontSize") {
-      auto n = parse_number(value);
+      auto n = parse_font_size(value);
       if (!n) return err(fmt::format("{}: {}", key, n.error()));
-      // Both limits are allowed: 1 and 4000 pass, 0.5 does not.
+      // Both limits are allowed: 1 and 4000 pass, 0.5 does not. They are points whatever unit was
+      // given, so "1px" is refused as 0.75 points.
       if (*n < 1 || *n > 4000) return err(fmt::format("{}: {} points is out of range", key, decimal(*n)));
       out.font_size = *n;
     } else if (key == "lineSpacing") {
-      auto n = parse_number(value);
+      auto n = parse_line_spacing(value);
       if (!n) return err(fmt::format("{}: {}", key, n.error()));
-      // Zero is excluded and 132 is allowed.
+      // Zero is excluded and 132 is allowed. A plain 150 is refused on purpose: only the percent
+      // sign marks a percentage.
       if (*n <= 0 || *n > 132) return err(fmt::format("{}: {} is out of range", key, decimal(*n)));
       out.line_spacing = *n;
     } else {
